Keep the cost of the published-address index in step with the length of the history. Today, building it gets disproportionately slow in two cases: when many page-address lines stand without a success text before the next such line, and when the same address is recorded as published many times. In both, the work grows roughly with the square of the number of such lines, and the index fills with entries that serve no ordinary lookup. IsPublished must give the same answers as now. An address that itself contains the page-address opening text may take longer to answer.

IndexNewText collects every occurrence of kHead into open_ and then looks for the first kTail after each one, up to kLongestIndexed bytes away. This is correct, because IsPublished only asks whether kHead, the address and kTail stand next to each other somewhere in the text. The trouble is what it costs when a head has no tail of its own.

Such a head is searched on its own, past all the heads that follow it. If a tail stands within 64 * 1024 bytes, everything between the head and that tail is hashed and added as an address, including all the later page-address lines. If no tail is that close, the search still reads the full 64 * 1024 bytes before it gives up. Neighbouring heads repeat almost exactly the same reading.

Take three lines: the head with a, the head with b, and the head with c followed directly by the tail. The present loop adds three entries. One is "c". The second is "b", a line break, the head text and "c". The third starts at "a" and runs through both later lines. Only the entry for "c" can match an ordinary address.

Now take 1000 heads that stand 60 bytes apart, with one tail after the last. The whole stretch is about 60000 bytes, so every head reaches that tail. The distances add up to roughly 60 times 500000, so about 30 million bytes are searched and then hashed to index 60 KB of text. When the table grows, AddPublished calls AddressAt for each old entry, which searches and hashes those long stretches again.

The second case is in AddPublished. It walks from hash & mask to the first free slot and never checks whether the address is already there. If one address is published 1000 times, all 1000 entries share a hash and form one run of occupied slots. Apart from growth, the insertions step over 0 + 1 + ... + 999 = 499500 occupied slots. A lookup of another address whose hash falls inside that run has to walk the rest of it as well.

For the first case I pair a head with a tail only up to the next head. An entry that spans a second head can only match an address that itself contains the head text, and a real page address hardly ever does. IsPublished already has a path for addresses the index does not answer, namely Find over the whole text. Adding fullAddress.find(kHead) to that condition keeps the answer right for these odd addresses, at the price of a slower lookup.

I have to be sure that no ordinary address is lost this way. Suppose the text holds the head, an address without the head text, and the tail. Could another head begin before that tail? The only space in kHead is its last byte, and kTail has no space. A second head therefore cannot overlap the end of the first one, and it cannot begin in the address and end inside the tail. It would have to lie entirely inside the address, which is excluded. The pairing then finds exactly the tail that it finds now. This argument rests on the two texts, so it belongs in a comment beside them.

One alternative is to keep all the overlapping entries and carry the last tail position from one head to the next. That would remove the repeated searching, but not the repeated hashing, and the table would still hold the useless entries. Lowering kLongestIndexed would only shrink the factor, and it would send more long addresses to the whole-text search. Stopping at the next head removes the cause.

With this rule at most one head has to stay open between calls, namely the last one. The loop can therefore take heads in order: it uses the open head or picks up the next one, finds the head after that, and searches for the tail up to the nearer of that head and the 64 * 1024 limit. A head that is followed by another is settled at once. The last head stays open while its tail may still arrive, and tailFrom keeps its present meaning, so a tail split over two appends is still found.

For the second case, AddPublished should reuse an existing entry for the same address. The comparison needed is the one IsPublished already makes: the address stands at the entry's position and kTail follows it. I put that test and the probing into a file-local SlotOf, which returns either the slot that holds the address or the free slot where it would go. IsPublished and AddPublished then share one definition of a match. The earliest position stays in the table, and it proves publication as well as any later one.

Two entries count as equal only if their addresses really are equal. The byte before every address is the space that ends the head, so character alignment starts afresh there and depends only on the bytes that follow. The same bytes followed by the same tail therefore give the same first tail.

This has a cost. An insertion now reads the text at each occupied slot it meets and finds its own address again through AddressAt. For a history of distinct, successful addresses that is some extra work per entry, but it stays small because the table is at most three quarters full. When the table grows, the old entries are known to be distinct, so they can go to the first free slot without a comparison. publishedCount_ then needs no reset, because growing does not change the number of entries.

With the new lines, the three-line example gives one entry, "c". IsPublished("c") is still true and IsPublished("b") is still false. The address made of "b", a line break, the head text and "c" is true today from the index, and it stays true through Find. The address published 1000 times takes one slot, and the table stays at its first size of 64. The callers that check an article's address before a run or while finishing the journal get the same answers.

Tests should pin down the answers rather than the speed. They should cover a published line after several unfinished ones, an address that contains the head text, and a head and tail that arrive in separate appends with and without another head between them. Another case should repeat one address many times among others and check both present and absent addresses, with enough distinct ones to make the table grow. It is also worth comparing IsPublished with a plain whole-text search on mixed histories. The class description elsewhere probably lists the kinds of address that use the whole-text search, and that list should later gain this one.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kHead = "采集页面地址： ";
 constexpr std::string_view kTail = "采集并发布成功";
+// The head's only space is its last byte and the tail has none, so a head
+// never overlaps the head before it nor runs into a tail after it. Between a
+// head and the tail of its line another head can stand only when the address
+// itself holds the head text.
 // Longest address the index answers for; a head whose tail stands further
 // away cannot match such an address and is not indexed.
 constexpr std::size_t kLongestIndexed = 64 * 1024;
@@ -52,6 +56,24 @@
 
 std::size_t HashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
+}
+
+// True when address stands at start in the text with the tail right after it.
+bool PublishedAt(std::string_view text, std::size_t start, std::string_view address) {
+  return text.compare(start, address.size(), address) == 0 &&
+         text.compare(start + address.size(), kTail.size(), kTail) == 0;
+}
+
+// The slot of the index table (not empty, never full) that holds address, or
+// the free slot where it would go. hash is the address's.
+std::size_t SlotOf(const std::vector<std::uint32_t>& table, std::string_view text,
+                   std::string_view address, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != kFreeSlot && !PublishedAt(text, table[slot], address)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -190,50 +212,51 @@
 }
 
 void ProgressLog::IndexNewText(std::string_view text) const {
-  for (std::size_t p = FindAligned(text, kHead, headScanFrom_); p != std::string_view::npos;
-       p = FindAligned(text, kHead, p + 1)) {
-    open_.push_back({p + kHead.size(), p + kHead.size()});
-  }
+  std::size_t next = FindAligned(text, kHead, headScanFrom_);
   if (text.size() >= kHead.size()) headScanFrom_ = text.size() - kHead.size() + 1;
 
-  std::size_t kept = 0;
-  for (OpenHead head : open_) {
-    const std::size_t lastTail = head.addressStart + kLongestIndexed;
+  // The heads in order: the one the last call left open, if any, then the new
+  // ones. Each is paired with a tail only up to the next head, so no stretch
+  // of the text is searched or hashed again for every head before it. What
+  // that leaves out are addresses holding the head text, which IsPublished
+  // looks for in the whole text.
+  while (!open_.empty() || next != std::string_view::npos) {
+    if (open_.empty()) {
+      const std::size_t addressStart = next + kHead.size();
+      open_.push_back({addressStart, addressStart});
+      next = FindAligned(text, kHead, addressStart);
+    }
+    OpenHead& head = open_.back();
+    const std::size_t lastTail = std::min(head.addressStart + kLongestIndexed, next);
     const std::size_t q = FindAligned(text, kTail, head.tailFrom, lastTail);
     if (q != std::string_view::npos) {
       AddPublished(HashOf(text.substr(head.addressStart, q - head.addressStart)),
                    head.addressStart);
-      continue;
-    }
-    if (text.size() >= lastTail + kTail.size()) continue;  // too far: never an indexed match
-    if (text.size() >= kTail.size()) {
-      head.tailFrom = std::max(head.tailFrom, text.size() - kTail.size() + 1);
-    }
-    open_[kept++] = head;
-  }
-  open_.resize(kept);
+    } else if (next == std::string_view::npos && text.size() < lastTail + kTail.size()) {
+      // The last head, and its tail may still come: it stays open.
+      if (text.size() >= kTail.size()) {
+        head.tailFrom = std::max(head.tailFrom, text.size() - kTail.size() + 1);
+      }
+      return;
+    }
+    // Indexed, or never an indexed match: another head came first, or the
+    // tail is too far away.
+    open_.clear();
+  }
 }
 
 bool ProgressLog::IsPublished(std::string_view fullAddress) const {
   EnsureIndex();
   const std::string_view text = text_;
   if (beyondIndex_ || fullAddress.size() > kLongestIndexed ||
+      fullAddress.find(kHead) != std::string_view::npos ||
       fullAddress.find(kTail) != std::string_view::npos || !IsValidGbk(fullAddress)) {
     Text line;
     line.append(kHead).append(fullAddress).append(kTail);
     return Find(text, line) != kNotFound;
   }
   if (published_.empty()) return false;
-  const std::size_t mask = published_.size() - 1;
-  for (std::size_t slot = HashOf(fullAddress) & mask; published_[slot] != kFreeSlot;
-       slot = (slot + 1) & mask) {
-    const std::size_t at = static_cast<std::size_t>(published_[slot]);
-    if (text.compare(at, fullAddress.size(), fullAddress) == 0 &&
-        text.compare(at + fullAddress.size(), kTail.size(), kTail) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return published_[SlotOf(published_, text, fullAddress, HashOf(fullAddress))] != kFreeSlot;
 }
 
 void ProgressLog::AddPublished(std::size_t hash, std::size_t addressStart) const {
@@ -243,17 +266,22 @@
   }
   if ((publishedCount_ + 1) * 4 > published_.size() * 3) {
     // Grown to twice the size; the old entries are placed again by their
-    // addresses, which stand unchanged in the text.
+    // addresses, which stand unchanged in the text. No two of them are the
+    // same, so each takes the first free slot without a comparison.
     std::vector<std::uint32_t> old(std::max<std::size_t>(64, published_.size() * 2), kFreeSlot);
     old.swap(published_);
-    publishedCount_ = 0;
+    const std::size_t mask = published_.size() - 1;
     for (const std::uint32_t at : old) {
-      if (at != kFreeSlot) AddPublished(HashOf(AddressAt(at)), at);
-    }
-  }
-  const std::size_t mask = published_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (published_[slot] != kFreeSlot) slot = (slot + 1) & mask;
+      if (at == kFreeSlot) continue;
+      std::size_t slot = HashOf(AddressAt(at)) & mask;
+      while (published_[slot] != kFreeSlot) slot = (slot + 1) & mask;
+      published_[slot] = at;
+    }
+  }
+  // An address published again keeps its first entry: one more for each time
+  // would make a run of slots that every later probe has to walk.
+  const std::size_t slot = SlotOf(published_, text_, AddressAt(addressStart), hash);
+  if (published_[slot] != kFreeSlot) return;
   published_[slot] = static_cast<std::uint32_t>(addressStart);
   ++publishedCount_;
 }
